A client certificate often comes as a single PKCS#12 file (.p12 or .pfx) that holds the certificate, its private key and usually the issuing certificates. Today such a file is turned down with "holds no certificate", which is misleading, and the user has to convert it with another tool first. Please accept a PKCS#12 file without a passphrase as the client certificate, and also as the client key file. The client's own certificate should be presented first, followed by its issuers in order. When a PKCS#12 client certificate cannot be used, the refusal should say what such a file needs. PEM and DER files must work as before.

The client branch of applyTlsOptions() reads the file named by certFile and hands its bytes to certificatesIn(). If the resulting list is empty, it returns "Client certificate %1 holds no certificate". As far as I know, certificatesIn() only understands PEM and DER certificates, which is also what the TlsOptions documentation promises for certFile. A PKCS#12 bundle is neither: it is a DER structure of its own that wraps certificates and a key. So the list is empty, and the user is told that a file which plainly holds a certificate holds none.

The options already have room for this case. When keyFile is empty, applyTlsOptions() reuses certBytes as the source of the key, because a combined PEM file carries both parts. A PKCS#12 bundle is the same idea in another container, so the user can name it in certFile and leave keyFile empty. No new option is needed, and nothing changes in what is stored for a packet.

Qt can already do the decoding. QSslCertificate::importPkcs12() reads a QIODevice and gives back the key, the matching certificate and the remaining certificates. The bytes are in memory by then, so I wrap them in a QBuffer instead of opening the file a second time. That keeps readFile() as the one place that words an unreadable file.

I could simply call importPkcs12() whenever PEM and DER find nothing, but its result is a plain bool. A text file picked by mistake and a bundle locked with a passphrase would look the same, and the refusal could not be any better than today's. Qt probably also prints a warning when it is given bytes that are not PKCS#12. I therefore recognise the format first, in isPkcs12(), and import only when the bytes have that shape.

The recognition rests on how the structure starts. A bundle is a SEQUENCE whose first member is the INTEGER 3, its version. After the tag 0x30 comes the length: a first length byte above 0x80 says how many further length bytes follow, and any other value stands alone. For bytes starting 30 82 0A 3C 02 01 03, the length byte is 0x82, so the header is four bytes long and the three bytes after it are 02 01 03, which is a match. A DER certificate starting 30 82 03 1F 30 has another SEQUENCE at that position, so it does not match and goes to certificatesIn() as before. PEM text does not start with the tag and this version either.

A DER private key also begins with a SEQUENCE and an INTEGER, so I check that it cannot be mistaken for a bundle. The usual key structures carry version 0 or 1 there, not 3. Truncated input is safe as well: fewer than two bytes return false at once, and mid() yields a short or empty array when the header claims more than is present, so the comparison just fails.

The order of the certificates needs care. TLS expects the client's own certificate first, with each following certificate issuing the one before it. importPkcs12() separates the client's certificate from the others, but the others come in whatever order the bundle and the TLS library produce. Appending them unsorted could hand the peer a chain it cannot follow. orderedChain() therefore starts with the client's certificate and repeatedly takes the certificate whose subject equals the last one's issuer.

As an example, take a client certificate issued by Inter, with the others listed as Root, Inter. The first search looks for Inter and finds it in second position. The next looks for Root, and the chain becomes client, Inter, Root. It stops there because Root is self-signed. It also stops when no issuer is found, so a bundle without its root gives a shorter chain. Each step takes a certificate out of the list, so two certificates that name each other as issuer cannot make it loop forever. A certificate that belongs to no step of the path is left out, since it would not help the peer.

I leave the order of PEM files alone. The comment beside setLocalCertificateChain() says that the chain keeps the file's order, and there the person who assembled the file chose it. Sorting it would change what existing configurations send. That comment is no longer true for each format, though, so it has to say that a PEM chain keeps its order while a bundle's chain has already been put in order.

The key side goes into keyIn(). It currently tries PEM and DER with each of three algorithms, and a bundle matches none of those combinations. With a check at its top, a bundle's key comes from the import instead. This covers the bundle in certFile with keyFile empty, and it also covers a bundle named in keyFile, for instance when a user fills both fields with the same path. If both paths are given and differ, the key file still decides the key, because applyTlsOptions() still chooses keyBytes by whether keyFile is empty.

Bundles are often exported with a passphrase, and TlsOptions has no place for one, as it documents the private key as unencrypted. Such a bundle stays refused, but the cause should help. For device.p12 with a passphrase, the present text is "Client certificate device.p12 holds no certificate". The new text is "Client certificate device.p12 is a PKCS#12 bundle, which must hold the certificate with its key and need no passphrase". I word it as what the file needs, because the import does not say whether a passphrase, a missing key or damage was the reason. For a locked bundle in keyFile, the existing "holds no unencrypted private key" already fits.

One odd bundle deserves a thought: it may hold a key but no certificate that belongs to it. The import can then probably succeed with a null certificate, and a chain made of one null certificate would pass the isEmpty() test. So bundleIn() leaves the chain empty in that case and still returns the key. As a certificate file the bundle is refused with the new text, and as a key file it remains useful.

bundleIn() runs twice when the bundle supplies both parts, once for the chain and once for the key. I accept that, since the present code already searches the same bytes twice for a combined PEM file, and this happens once per connection setup. Keeping both lookups independent leaves the flow of applyTlsOptions() as it is. The exchange and the session both configure themselves through this function, so both gain the format without any change of their own.

Tests should pin a bundle with no passphrase, checking that localCertificate() and privateKey() are set, and a bundle with an intermediate and a root, checking the order of localCertificateChain(). A bundle with a passphrase should give the new text, and a text file should still give "holds no certificate". A further case should name a bundle in keyFile beside a PEM certificate. What still has to be checked is whether Qt's TLS backend on every supported platform implements the import; where it does not, the bundle is refused with the new text.

@@ -8,12 +8,15 @@
  */
 #include "engine/tlspeer.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSslCipher>
 #include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,9 +64,65 @@
     return certificates;
 }
 
-// The key's algorithm is not written in a PEM "PRIVATE KEY" block's name, so each is tried.
+// What a PKCS#12 bundle gives; a part that could not be read is empty.
+struct Pkcs12Bundle {
+    QList<QSslCertificate> chain;
+    QSslKey key;
+};
+
+bool isPkcs12(const QByteArray &bytes)
+{
+    // A bundle is a DER SEQUENCE (0x30) that starts with its version, the INTEGER 3. Certificates
+    // have another SEQUENCE in that position, and private keys have a lower version.
+    if (bytes.size() < 2 || bytes.at(0) != 0x30)
+        return false;
+    // A first length byte above 0x80 tells how many more length bytes follow it.
+    const auto length = static_cast<uchar>(bytes.at(1));
+    const int headerSize = length > 0x80 ? 2 + (length & 0x7f) : 2;
+    return bytes.mid(headerSize, 3) == QByteArrayLiteral("\x02\x01\x03");
+}
+
+// `own` first, then each certificate's issuer as far as `others` holds it. Certificates outside
+// that path are left out, as they would not help the peer.
+QList<QSslCertificate> orderedChain(const QSslCertificate &own, QList<QSslCertificate> others)
+{
+    QList<QSslCertificate> chain{own};
+    while (!chain.constLast().isSelfSigned()) {
+        const QString issuerName = nameText(chain.constLast(), false);
+        const auto issuer = std::find_if(others.cbegin(), others.cend(),
+                                         [&issuerName](const QSslCertificate &candidate) {
+                                             return nameText(candidate, true) == issuerName;
+                                         });
+        if (issuer == others.cend())
+            break;
+        // Taking the issuer out of the list makes the loop end even when two names form a circle.
+        chain << others.takeAt(issuer - others.cbegin());
+    }
+    return chain;
+}
+
+Pkcs12Bundle bundleIn(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QSslKey key;
+    QSslCertificate own;
+    QList<QSslCertificate> others;
+    // No passphrase is given, so a bundle that needs one gives nothing.
+    if (!buffer.open(QIODevice::ReadOnly) || !QSslCertificate::importPkcs12(&buffer, &key, &own, &others))
+        return {};
+    // A bundle can hold a key without its certificate; it then still serves as a key file.
+    if (own.isNull())
+        return {{}, key};
+    return {orderedChain(own, others), key};
+}
+
+// The key's algorithm is not written in a PEM "PRIVATE KEY" block's name, so each is tried. A
+// PKCS#12 bundle needs no such search.
 QSslKey keyIn(const QByteArray &bytes)
 {
+    if (isPkcs12(bytes))
+        return bundleIn(bytes).key;
     for (QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
         for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
             // No passphrase is given, so an encrypted key comes out null for each combination and
@@ -140,6 +199,8 @@
 
 // The CA list is replaced before the client files are read, so a later error can leave
 // `configuration` partly changed. Use it for a connection only when nothing is returned.
+// The client certificate and the client key may each be a PEM or DER file or a PKCS#12 bundle
+// without a passphrase; the CA file is PEM or DER.
 std::optional<QString> applyTlsOptions(const TlsOptions &options, QSslConfiguration &configuration)
 {
     QString error;
@@ -159,12 +220,20 @@
         const auto certBytes = readFile(options.certFile, QStringLiteral("Client certificate"), &error);
         if (!certBytes)
             return error;
-        const QList<QSslCertificate> chain = certificatesIn(*certBytes);
+        const bool bundled = isPkcs12(*certBytes);
+        const QList<QSslCertificate> chain = bundled ? bundleIn(*certBytes).chain : certificatesIn(*certBytes);
+        if (chain.isEmpty() && bundled) {
+            // The import does not tell why it failed, so the message says what the file needs.
+            return QStringLiteral("Client certificate %1 is a PKCS#12 bundle, which must hold the certificate "
+                                  "with its key and need no passphrase")
+                .arg(options.certFile);
+        }
         if (chain.isEmpty())
             return QStringLiteral("Client certificate %1 holds no certificate").arg(options.certFile);
         const QString keyPath = options.keyFile.isEmpty() ? options.certFile : options.keyFile;
-        // Without a key file the certificate file must hold the key too, as a combined PEM file
-        // does. Its bytes are already in memory and are searched again rather than read twice.
+        // Without a key file the certificate file must hold the key too, as a combined PEM file or
+        // a PKCS#12 bundle does. Its bytes are already in memory and are searched again rather
+        // than read twice.
         const auto keyBytes = options.keyFile.isEmpty()
             ? certBytes
             : readFile(options.keyFile, QStringLiteral("Client key"), &error);
@@ -174,8 +243,8 @@
         if (key.isNull())
             return QStringLiteral("Client key %1 holds no unencrypted private key").arg(keyPath);
         // Both are set only after both have been parsed, so a bad key never leaves a certificate
-        // configured without its key. The chain keeps the file's order, in which the client's own
-        // certificate is expected first.
+        // configured without its key. A PEM chain keeps the file's order, in which the client's own
+        // certificate is expected first; a bundle's chain has already been put in that order.
         configuration.setLocalCertificateChain(chain);
         configuration.setPrivateKey(key);
     }
